The adapter tests can give a fake interface an IPv4 address entry or an entry without an address, but not an IPv6 one. A builder that took any address for IPv4 would therefore still pass. Please let the fake interface list carry IPv6 entries as well, and cover loopback, Ethernet and wireless adapters that have IPv6 but no IPv4, plus Ethernet adapters that have both families in either order. `hasIpv4` must be true just for those with an IPv4 entry. The existing adapter table must keep all its checks. This matters because IPv6-only interfaces are common.

`NetworkAdapter` has a `hasIpv4` field, and the header says that `AF_INET` entries are what set it. The comment above the expected table repeats that rule: `hasIpv4` needs an `AF_INET` node. What I want to know is whether the tests would notice if the builder stopped following it, and for one common kind of interface they would not.

The cause is in `FakeInterfaces`. Its address helpers are `AddIpv4`, which stores a `sockaddr_in` with `sin_family` set to `AF_INET`, and `AddNoAddress`, which passes a null `ifa_addr`. Together with link entries, that leaves out the other address family that `getifaddrs` routinely reports, `AF_INET6`. No test can describe an interface that has an IPv6 address, let alone one that has nothing else.

A concrete mistake shows the gap. Suppose the builder set `hasIpv4` for any entry whose address is non-null and is not a link address. In the present table, `lo` and `wlan0` expect true, and they would get true. `eth0` expects false, and it would get false as well, because its late extra entry has a null address and so never reaches the faulty branch. The table passes although the rule is broken.

The same mistake should fail once IPv6 entries exist. Take an `eth0` with index 2, a link entry and one `AF_INET6` entry. The correct result is `hasIpv4` false, while the faulty builder gives true. The comparison then fails and prints `eth0` next to the mismatch, which points straight at the cause.

The smallest natural extension is an `AddIpv6` helper beside `AddIpv4`, with the same signature, including the optional flags. It stores a `sockaddr_in6`, sets `sin6_family` to `AF_INET6` and hands the pointer to `Add`. I considered giving `AddIpv4` a family parameter instead, but a `sockaddr_in` labelled `AF_INET6` would be too short for its family, and the helper's name would be wrong. A separate helper keeps each socket address structure honest and leaves the present calls untouched.

Storage needs the same care as for the other address kinds. The `ifaddrs` nodes keep raw pointers to the addresses, so those addresses must not move when more entries are added. `packets_` and `inets_` are `std::list` objects, whose elements stay in place, and the IPv6 addresses get a list of their own for the same reason. Calling `emplace_back()` without arguments value-initializes the structure, so the address bytes are zero. That is enough here, because the documented rule depends on the family and not on the address itself. `sockaddr_in6` comes from `netinet/in.h`, the header that also supplies `sockaddr_in`, so no new include is needed.

The new cases need the same comparison as the existing table: the size, then name, index, the four booleans and the six MAC bytes for each position. At present the `Expected` structure is local to the test, and the comparison loop sits at its end. Copying both would leave two versions that could drift apart when `NetworkAdapter` gains a field. I would rather move them to namespace scope as `ExpectedAdapter` and `ExpectAdapters` and let both tests call the function.

That move must not weaken anything. The loop body keeps its seven expectations with their messages. `expected` becomes a `std::vector` instead of an array, so the size check compares with `expected.size()` instead of `std::size(expected)`, which is the same number. The rows of the existing table and the comment that explains them can stay exactly as they are.

One detail of the testing library matters here. `ASSERT_EQ` returns from the function that contains it, so inside `ExpectAdapters` it leaves the helper and not the test. It still does its job, because it stops the loop from indexing past the end of the shorter list. The existing test does nothing after the comparison and the new one will not either, so no caller has to check for a fatal failure afterwards.

For the new list I want five interfaces. `lo` has only an IPv6 address, which shows that the loopback flag and `hasIpv4` are independent. `eth0` is the plain IPv6-only Ethernet case. `eth1` has IPv4 followed by IPv6, and `eth2` has them the other way round. `wlan0` has two IPv6 entries and no IPv4, which resembles an interface with both a link-local and a global address.

The two orders catch different faults. If the builder assigned `hasIpv4` from the latest address entry instead of only ever setting it, `eth1` would come out false, since its last entry is IPv6. If it looked at just the first address entry of a name, `eth2` would come out false. The expected value is true for both, so the pair pins the rule that one IPv4 entry is enough wherever it stands among the addresses.

I also want the link entries of all five interfaces to come first and the address entries to follow. This is closer to what `getifaddrs` usually returns on Linux than keeping each interface's entries together. It means that an address entry has to find its adapter by name, because the entry just before it may belong to another interface. I keep every link entry ahead of the addresses of the same name, because the header does not say what happens in the opposite case and I do not want to pin a guess.

The remaining fields should be fully specified too, since the shared comparison looks at all of them. The three Ethernet interfaces and `wlan0` get type `1`, and `wlan0` also gets a `wireless` folder, so it is expected to be both wireless and Ethernet, just as in the existing table. `lo` gets type `772` and is therefore not Ethernet. The MAC addresses differ in their last byte, so a mix-up between adapters would show. The expected size of five also covers merging: `wlan0` has three entries in total and must still yield a single adapter.

These expectations follow from the rules in the header, so they should hold with the builder as it is. I have not checked its body, but an adapter without IPv4 is already expected to appear in the result, as the `eth0` row of the existing table shows, so the IPv6-only ones should not be dropped either. The introductory comment also has to change, because it lists what can be chosen for each interface, and the address entries belong in that list.

@@ -2,9 +2,10 @@
  * Tests how NetworkAdapter records are built, sorted and injected. FakeInterfaces builds a
  * getifaddrs-style linked list by hand and a matching /sys/class/net folder under a TempDir, then
  * passes both to AdaptersFromInterfaceList. That way each interface's flags, index, hardware
- * address, type file and wireless subfolder can be chosen. Other tests swap in the adapter and OS
- * version sources through the ForTests setters and reset them to nullptr afterwards. One test
- * checks the real machine's list for a loopback adapter and strictly ascending indexes.
+ * address, IPv4 and IPv6 entries, type file and wireless subfolder can be chosen. Other tests swap
+ * in the adapter and OS version sources through the ForTests setters and reset them to nullptr
+ * afterwards. One test checks the real machine's list for a loopback adapter and strictly ascending
+ * indexes.
  */
 #include "platform/win/SystemInfo.h"
 
@@ -45,6 +46,12 @@
         in.sin_family = AF_INET;
         Add(name, reinterpret_cast<sockaddr*>(&in), flags);
     }
+    // An IPv6 address entry, which must not count as an IPv4 one.
+    void AddIpv6(const std::string& name, unsigned flags = 0) {
+        auto& in6 = inets6_.emplace_back();
+        in6.sin6_family = AF_INET6;
+        Add(name, reinterpret_cast<sockaddr*>(&in6), flags);
+    }
     // An entry whose ifa_addr is null, which the builder has to tolerate.
     void AddNoAddress(const std::string& name) { Add(name, nullptr, 0); }
     void SysType(const std::string& name, const std::string& type) {
@@ -79,8 +86,35 @@
     std::list<std::string> names_;
     std::list<sockaddr_ll> packets_;
     std::list<sockaddr_in> inets_;
+    std::list<sockaddr_in6> inets6_;
     std::vector<ifaddrs> nodes_;
 };
+
+// What one adapter of a built list has to look like.
+struct ExpectedAdapter {
+    std::string name;
+    int index;
+    bool loopback, wireless, ethernet, hasIpv4;
+    unsigned char mac[6];
+};
+
+// Compares a built list with the expected adapters, position by position.
+void ExpectAdapters(const std::vector<NetworkAdapter>& adapters,
+                    const std::vector<ExpectedAdapter>& expected) {
+    // A different size leaves this function, so the loop never reads past either list.
+    ASSERT_EQ(adapters.size(), expected.size());
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        const NetworkAdapter& a = adapters[i];
+        const ExpectedAdapter& e = expected[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.index, e.index) << e.name;
+        EXPECT_EQ(a.loopback, e.loopback) << e.name;
+        EXPECT_EQ(a.wireless, e.wireless) << e.name;
+        EXPECT_EQ(a.ethernet, e.ethernet) << e.name;
+        EXPECT_EQ(a.hasIpv4, e.hasIpv4) << e.name;
+        EXPECT_EQ(std::memcmp(a.mac, e.mac, 6), 0) << e.name;
+    }
+}
 
 TEST(NetworkAdapters, BuiltFromInterfaceListAndSysFolder) {
     TempDir dir;
@@ -108,16 +142,10 @@
     fake.AddNoAddress("eth0");
 
     std::vector<NetworkAdapter> adapters = fake.Build();
-    struct Expected {
-        std::string name;
-        int index;
-        bool loopback, wireless, ethernet, hasIpv4;
-        unsigned char mac[6];
-    };
     // Adapters come out in index order, not list order, and one per name. Wireless comes from
     // either subfolder, while ethernet follows type "1" even for wireless ones; lo and tun0 have
     // other types. hasIpv4 needs an AF_INET node, and tun0's missing address reads as zeros.
-    const Expected expected[] = {
+    const std::vector<ExpectedAdapter> expected = {
         {"lo", 1, true, false, false, true, {0, 0, 0, 0, 0, 0}},
         {"eth0", 2, false, false, true, false, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}},
         {"wlan0", 3, false, true, true, true, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
@@ -125,18 +153,42 @@
         {"wlp2s0", 5, false, true, true, true, {1, 2, 3, 4, 5, 6}},
         {"tun0", 6, false, false, false, true, {0, 0, 0, 0, 0, 0}},
     };
-    ASSERT_EQ(adapters.size(), std::size(expected));
-    for (size_t i = 0; i < adapters.size(); ++i) {
-        const NetworkAdapter& a = adapters[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(a.name, e.name);
-        EXPECT_EQ(a.index, e.index) << e.name;
-        EXPECT_EQ(a.loopback, e.loopback) << e.name;
-        EXPECT_EQ(a.wireless, e.wireless) << e.name;
-        EXPECT_EQ(a.ethernet, e.ethernet) << e.name;
-        EXPECT_EQ(a.hasIpv4, e.hasIpv4) << e.name;
-        EXPECT_EQ(std::memcmp(a.mac, e.mac, 6), 0) << e.name;
-    }
+    ExpectAdapters(adapters, expected);
+}
+
+TEST(NetworkAdapters, Ipv6EntriesDoNotSetHasIpv4) {
+    TempDir dir;
+    FakeInterfaces fake(dir.path());
+    // The link entries all come first and the address entries follow, so each address entry has to
+    // find its adapter by name.
+    fake.AddPacket("lo", 1, {0, 0, 0, 0, 0, 0}, IFF_LOOPBACK);
+    fake.AddPacket("eth0", 2, {0x02, 0, 0, 0, 0, 0x0A});
+    fake.AddPacket("eth1", 3, {0x02, 0, 0, 0, 0, 0x0B});
+    fake.AddPacket("eth2", 4, {0x02, 0, 0, 0, 0, 0x0C});
+    fake.AddPacket("wlan0", 5, {0x02, 0, 0, 0, 0, 0x0D});
+    fake.SysType("lo", "772");
+    for (const char* name : {"eth0", "eth1", "eth2", "wlan0"})
+        fake.SysType(name, "1");
+    fake.SysFolder("wlan0", "wireless");
+    fake.AddIpv6("lo", IFF_LOOPBACK);
+    fake.AddIpv6("eth0");
+    // Both families on one adapter, in either order.
+    fake.AddIpv4("eth1");
+    fake.AddIpv6("eth1");
+    fake.AddIpv6("eth2");
+    fake.AddIpv4("eth2");
+    // Two IPv6 addresses still make one adapter without IPv4.
+    fake.AddIpv6("wlan0");
+    fake.AddIpv6("wlan0");
+
+    const std::vector<ExpectedAdapter> expected = {
+        {"lo", 1, true, false, false, false, {0, 0, 0, 0, 0, 0}},
+        {"eth0", 2, false, false, true, false, {0x02, 0, 0, 0, 0, 0x0A}},
+        {"eth1", 3, false, false, true, true, {0x02, 0, 0, 0, 0, 0x0B}},
+        {"eth2", 4, false, false, true, true, {0x02, 0, 0, 0, 0, 0x0C}},
+        {"wlan0", 5, false, true, true, false, {0x02, 0, 0, 0, 0, 0x0D}},
+    };
+    ExpectAdapters(fake.Build(), expected);
 }
 
 TEST(NetworkAdapters, InjectedSourceIsSortedByIndex) {
